Float and vector variables don't cope with numbers that aren't finite. When one holds infinity or NaN, its readable text says "null", so a trace can't tell an overflow from an empty value. The globals asset can also put such a number in: a value like 1e300 is too large for a float, yet it loads without complaint as infinity. The text should name the infinity or NaN. Loading globals should report a number that doesn't fit at its own location, answer false and leave that variable's previous value in place. Finite values must read and print as they do today.

FsmVariable::ToString turns the value into JSON and returns dump() for anything that isn't a JSON string. JSON has no notation for infinity or NaN, and the JSON library writes "null" for both. A float variable that has overflowed therefore prints exactly what an empty reference would most likely print. The text exists for traces and graphs, which is where someone goes to find out why a number went wrong, so this is the worst place to lose the information.

The second half of the problem is how such a number gets in. Game code can always compute one, but the globals asset can supply one too. Load passes the asset's value to ReadVariableValue and only combines the returned bool into ok. The float codec in the engine checks that the JSON value is a number and then converts it with get, without a range check, whereas the integer codec does report "integer out of range". ReadVariableValue probably goes through that codec, so an oversized literal ends as infinity and the load still answers true.

Take a global hp of type float with the value 1e300. Under the present lines the variable becomes infinity, no error is recorded for it, and ToString gives "null". Under the new lines the load records "number out of range: 1e+300" at /variables/hp/value, answers false and puts hp back to the value it had before the read. For a freshly declared float that should be zero.

For the text, take a vector variable holding (infinity, 2, 0) that was set by code. Today it prints as "[null,2.0,0.0]", assuming the vector is written in the array form the engine's vector codec uses. With the change it prints "[inf,2.0,0.0]". A float holding negative infinity prints "-inf", and NaN prints "nan" whatever its sign bit says, because the sign of a NaN tells a reader nothing useful.

I put the special case in ToString and not in VariableValueToJson. That function produces JSON, and a string such as "inf" in place of a number would change the type of the value for whoever consumes the JSON. ToString already departs from strict JSON by returning strings bare, so it is the right layer for a notation that only people read.

ToString takes the new path only when the float or some component of the vector isn't finite. Every other value still goes through VariableValueToJson and, unless it is a string, dump(), so the existing output can't drift. Inside a mixed vector, NumberText formats the finite components through Json as well, so 2 appears as "2.0" just as it does in a fully finite vector, and the brackets and commas follow the compact form of dump().

For the asset I considered comparing the JSON number with the largest float before reading it. That is easy to get wrong: 3.4028235e38 is a common way to write the largest float, and as a double it lies slightly above it, yet it rounds to it correctly. A plain comparison would refuse a value that loads properly today. Looking at the float after the read avoids this, since the conversion has already settled whether the number fits.

Checking afterwards also keeps ReadVariableValue in charge of its own faults. If it answers false, Load sets ok to false as before and adds no further message, so one bad value isn't reported twice. CheckNumbersFit runs only after a successful read, and it answers true straight away for any type other than float and vector.

The price of checking afterwards is that the variable has already been overwritten when the problem shows. Load therefore copies the value before the read and hands the copy back to SetValue when the check fails. This matters most for a global that code declared first: Declare returns the existing variable when the type matches, and a bad number in the asset shouldn't destroy the value that code chose. SetValue accepts the copy because it holds the same alternative.

Vectors need one more piece of care. A vector may be written as an array or as an object with x, y and z, and the vector codec lets an object leave out x or y, in which case the current component stays. If code had already put infinity in x and the asset gives just y, the result still holds an infinity, but the asset isn't to blame. So CheckNumbersFit reports a component only when the JSON actually contains it, by index for an array and by key for an object.

This also gives precise locations. A vector spawn with the value [0, 1e300, 0] is reported at /variables/spawn/value/1, and the object form ends in /value/y instead. If two components overflow, both are reported, since the loop goes on after the first one. The whole vector is then restored, not just the bad component, because half of an asset's position mixed with half of an old one is a value that nobody wrote.

The message follows the wording that the integer codec already uses, and JsonExcerpt keeps the quoted number short. A caller of Load notices one difference: an asset with such a number used to load as true and now gives false along with a content error. Someone could have used a huge literal as a deliberate infinity, but that relied on a conversion nobody checked, and the error says exactly which number to change. The other globals in the same asset still load, because the loop carries on.

I leave SetValue and the typed setters alone. Infinity is a legitimate result in running game code, for example as a starting distance in a search for the nearest target, and throwing there would turn harmless graphs into failures. The asset is different, because a JSON file can't spell infinity, so one that appears after a read must come from a literal that was too large. The comment beside Declare says that an asset value overwrites the current one, so it needs the exception spelled out.

Tests should pin down the texts "inf", "-inf" and "nan" for a float, a vector with one infinite component, and an unchanged finite vector. For loading, a swapped text source can supply 1e300 for a float and for one vector component in both written forms, and the test should check the error path, the false answer and the kept value of a global declared beforehand. Two more cases guard against refusing too much: 3.4028235e38 must still load, and an object that gives just y must pass when x was already infinite.

@@ -3,10 +3,13 @@
  * global set. A variable stores no separate type: its type is the index of the variant's current
  * alternative, which ties the enum, the variant and the name table to one order.
  * GlobalVariables::Get loads the globals asset on first use; Load declares each variable and then
- * reads its value into it.
+ * reads its value into it. A number in the asset that is too large for a float is reported and the
+ * variable keeps the value it had. Code may still store infinity or NaN, which ToString names,
+ * since JSON text has no form for them.
  */
 #include "engine/fsm/Variable.h"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -44,6 +47,17 @@
     return loaders;
 }
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One number of a variable's readable form. Finite numbers look as they do in JSON (2 gives
+// "2.0"); the others, for which JSON would give "null", are named.
+std::string NumberText(float value) {
+    // The sign of a NaN carries no meaning, so it isn't shown.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return Json(value).dump();
+}
+
 bool g_GlobalsLoaded = false;
 
 }  // namespace
@@ -83,6 +97,11 @@
 }
 
 std::string FsmVariable::ToString() const {
+    // dump() writes "null" for infinity and NaN, which would read like an empty value. Only values
+    // holding one of them are written here; the vector keeps the array form of JSON.
+    if (auto* f = std::get_if<float>(&m_Value); f && !std::isfinite(*f)) return NumberText(*f);
+    if (auto* v = std::get_if<Vector3>(&m_Value); v && !IsFinite(*v))
+        return "[" + NumberText(v->x) + "," + NumberText(v->y) + "," + NumberText(v->z) + "]";
     Json j = VariableValueToJson(*this);
     // A JSON string is returned bare, since dump() would add quotes and escapes.
     return j.is_string() ? j.get<std::string>() : j.dump();
@@ -116,6 +135,38 @@
 }
 
 namespace {
+// Looks at a float or vector value after it was read from `j` and reports each number of `j` that
+// became infinite because it doesn't fit in a float. False when there was one. Testing the result
+// leaves the rounding to the conversion: 3.4028235e38 is a little above the largest float as a
+// double, but rounds to it and passes.
+bool CheckNumbersFit(const Json& j, const VarValue& read, JsonReadContext& ctx) {
+    if (auto* f = std::get_if<float>(&read)) {
+        if (std::isfinite(*f)) return true;
+        ctx.Error("number out of range: " + JsonExcerpt(j));
+        return false;
+    }
+    auto* v = std::get_if<Vector3>(&read);
+    if (!v) return true;
+    constexpr const char* keys[] = {"x", "y", "z"};
+    const float parts[] = {v->x, v->y, v->z};
+    bool ok = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::isfinite(parts[i])) continue;
+        // A component that `j` leaves out may have kept an infinity set by code, which is no fault
+        // of the asset, so only components present in `j` are reported.
+        if (j.is_array() && i < j.size()) {
+            JsonReadContext::Scope at(ctx, i);
+            ctx.Error("number out of range: " + JsonExcerpt(j[i]));
+            ok = false;
+        } else if (j.is_object() && j.contains(keys[i])) {
+            JsonReadContext::Scope at(ctx, keys[i]);
+            ctx.Error("number out of range: " + JsonExcerpt(j.at(keys[i])));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 VariableSet& GlobalStore() {
     static auto& globals = *new VariableSet();  // never freed (static teardown)
     return globals;
@@ -167,7 +218,7 @@
         JsonReadContext::Scope at(ctx, "variables");
         JsonReadContext::Scope name(ctx, def.name);
         // A global already declared by code with the same type is reused, and a value in the asset
-        // then overwrites its current one.
+        // then overwrites its current one, unless it holds a number that doesn't fit in a float.
         FsmVariable* v = GlobalStore().Declare(def.name, def.type);
         if (!v) {
             ctx.Error("global \"" + def.name + "\" already exists with another type");
@@ -185,7 +236,15 @@
         }
         if (!def.value.is_null()) {
             JsonReadContext::Scope val(ctx, "value");
-            ok = ReadVariableValue(*v, def.value, ctx, nullptr) && ok;
+            const VarValue before = v->value();
+            if (!ReadVariableValue(*v, def.value, ctx, nullptr)) {
+                ok = false;
+            } else if (!CheckNumbersFit(def.value, v->value(), ctx)) {
+                // The read has already stored the infinity. The whole value goes back, so a vector
+                // never mixes components of the asset with older ones.
+                v->SetValue(before);
+                ok = false;
+            }
         }
     }
     return ok;
